The recent bounces menu leaves no trace of what it does. When a bounce is absent from the menu, when the project folder item is absent, or when choosing a bounce or that folder item has no effect, nothing in the log says why. We want the menu to explain these cases through the program's diagnostic output. A choice that finds no listed bounce or no project folder should be reported by default. The detail of each filling should appear only when someone asks for it. What the menu shows and does must stay as it is.

The menu is rebuilt from `m_bounces.existants()` each time it opens, and that call already drops the entries whose file is missing. The comment in `menuNeedsUpdate` also speaks of ten places, so an entry can be absent for two different reasons: its file was not found, or newer bounces took all the places. Both look identical from outside, and the code records neither. Somebody asking why a bounce is not in the menu has to compare the stored list with the disk by hand.

The actions are just as silent. `montrer` searches `m_bounces.liste()` for the path carried by the item, and when no entry has that path the function simply ends. The existing comment says so openly: an entry removed meanwhile does nothing. That is reasonable behaviour, but the user sees a click with no effect. `dossier` hands over to `ouvrirDossierBounces` without checking whether there is still a folder, and the project may have been closed since the item was created.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg`. The two cases where a choice finds nothing are logged at info level, so they appear without any set-up, while the description of each filling stays at debug level and is off by default. I avoid the warning level on purpose: a removed entry or a closed project is a normal event, and a warning would suggest a fault and could disturb a test that treats warnings as failures.

For the absent entries I compare the full list with the `shown` list that the menu is built from, instead of asking each entry again whether its file exists. A second look at the file system could disagree with the first if a file appears or vanishes in between, and the log would then describe a different menu from the one on screen. The position in `shown` answers both questions: no position means that the file was not found, and a position at or past `BouncesMenu::kElements` means that newer entries filled the menu. The helper returns at once when debug output is off, so an ordinary opening does not pay for the search.

Take a list of 12 entries of which one file is gone. At present the menu opens with ten bounces and the log holds nothing. With debug output on, one line gives the path whose file was not found, another gives the path that lies beyond the ten newest, and a summary reads 12 listed, 1 not found, 10 shown. With an empty list the summary reports three zeros.

Now take an item whose data is "/Music/Mix.wav", chosen after that entry has left the list. Today the loop finds no match and `montrer` returns silently. Afterwards it still opens nothing, but an info line gives the path and says that it is not in the list. A null item already yields an empty path, and unless an entry has an empty path it reaches the same line with an empty string. When a match exists, a debug line says whether the file is still there before `montrerDansFinder` is called, which helps to explain why a folder opens instead of a selected file.

The folder item gets the same treatment. When `dossierBounces()` gives nothing during filling, a debug line says that the item is left out. When it gives nothing at the moment of the choice, `dossier` logs an info line and still calls `ouvrirDossierBounces`, so that function keeps deciding what happens. The cost is one additional folder lookup per choice, which is negligible for a user action. The comment above `montrer` has to mention the log, since doing nothing is no longer quite accurate.

A test can install a message handler, call `montrer` with an action whose path is not in the list, and expect one info message containing that path. A second one can enable debug output for the category, fill a menu from a list with a missing file and check the summary counts. The existing checks on the menu's items should hold, because no action, title or order depends on the logging. The messages do contain file paths, which is acceptable for local diagnostics, since a path is what identifies a bounce.

@@ -14,10 +14,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
 namespace vl {
+
+namespace {
+
+// Choices that lead nowhere are logged by default; "vl.bounces.menu.debug=true" in the logging
+// rules adds what each opening shows and leaves out.
+Q_LOGGING_CATEGORY(lcBouncesMenu, "vl.bounces.menu", QtInfoMsg)
+
+// Logs why entries of `liste` get no item. Compares with `shown`, the entries the menu is filled
+// from, and does not ask the file system again, so the log always agrees with the menu.
+void logFilling(const QList<BounceFichier>& liste, const QList<BounceFichier>& shown) {
+    if (!lcBouncesMenu().isDebugEnabled()) return;
+    qsizetype missing = 0;
+    for (const BounceFichier& b : liste) {
+        const qsizetype place = shown.indexOf(b);
+        if (place < 0) {
+            ++missing;
+            qCDebug(lcBouncesMenu) << "not shown, file not found:" << b.chemin;
+        } else if (place >= BouncesMenu::kElements) {
+            qCDebug(lcBouncesMenu) << "not shown, beyond the newest" << BouncesMenu::kElements
+                                   << "entries:" << b.chemin;
+        }
+    }
+    qCDebug(lcBouncesMenu) << "filling the menu:" << liste.size() << "listed," << missing
+                           << "not found," << qMin(shown.size(), qsizetype(BouncesMenu::kElements))
+                           << "shown";
+}
+
+} // namespace
 
 BouncesMenu::BouncesMenu(Bounces& bounces, QObject* parent) : QObject(parent), m_bounces(bounces) {}
 
@@ -40,6 +69,7 @@
     // Deletes the menu's own actions of the last opening, and their connections with them.
     menu->clear();
     const QList<BounceFichier> shown = m_bounces.existants();
+    logFilling(m_bounces.liste(), shown);
     const QIcon waveform =
         Symbols::icon(QStringLiteral("waveform"), 14, menu->palette().color(QPalette::WindowText));
     // Missing files are already filtered out, so they take none of the ten places.
@@ -63,18 +93,22 @@
     if (m_bounces.dossierBounces())
         connect(menu->addAction(BounceTexts::openProjectFolder()), &QAction::triggered, this,
                 [this] { dossier(); });
+    else
+        qCDebug(lcBouncesMenu) << "no project folder, its item is left out";
 }
 
 // Searches the whole list, so a file deleted since the menu opened still leads to its folder. An
-// entry removed meanwhile does nothing.
+// entry removed meanwhile opens nothing and is only logged.
 void BouncesMenu::montrer(const QAction* item) {
     const QString chemin = item ? item->data().toString() : QString();
     for (const BounceFichier& b : m_bounces.liste()) {
         if (b.chemin == chemin) {
+            qCDebug(lcBouncesMenu) << "showing" << chemin << "- file exists:" << b.existe();
             m_bounces.montrerDansFinder(b);
             return;
         }
     }
+    qCInfo(lcBouncesMenu) << "nothing to show, the chosen bounce is not in the list:" << chemin;
 }
 
 void BouncesMenu::fenetre() {
@@ -82,6 +116,11 @@
 }
 
 void BouncesMenu::dossier() {
+    // The project may have been closed since the menu opened.
+    if (const auto chemin = m_bounces.dossierBounces())
+        qCDebug(lcBouncesMenu) << "opening the project folder" << *chemin;
+    else
+        qCInfo(lcBouncesMenu) << "the project folder was chosen, but there is none now";
     m_bounces.ouvrirDossierBounces();
 }
 
